LengthGaps only builds on the node it followed last, and it forgets more than it has to. After a node that does not fit the area, the next node is rebuilt from block 0, even if its blocks are tied exactly as before. After a node with fewer blocks, the gaps of the later blocks are rebuilt as well, although nothing may have changed. Gaps that still hold should survive both rejected nodes and shorter nodes, so that the search does not repeat this work. Which nodes are accepted, and the gaps they get, must stay the same.

follow keeps one gap matrix per count of leading blocks and tries to rebuild only what a new node changes. How much it can reuse is decided at the top by `firstNew = std::min(placed, node.numBlocks)`. takeSides and takeEdges can only lower that value, and the loop then calls addBlock from firstNew up to the node's last block. So placed, the block count of the last node, is the upper limit on what can be reused.

That limit is too low in two cases. The first is a rejected node. placed is set to 0 before takeSides runs, and a false return leaves it there. The next call therefore starts with firstNew at 0 and adds every block again. The present comment says this is deliberate, and it is safe, but it throws away matrices that nothing has invalidated.

The reset is a blunt answer to a real hazard. takeSides checks a block's end and stores its side in the same pass, so a node rejected at block 2 may already have overwritten the sides of blocks 0 and 1. The stored sides then no longer match the matrices. firstNew does record that, because it is lowered for each changed side, but the next call overwrites firstNew from placed.

The second case is a shorter node. If a node of five blocks is followed by one with the same first three blocks, firstNew becomes 3, nothing is added and placed becomes 3. If the five-block node then comes back, firstNew starts at 3 again and blocks 3 and 4 are added a second time, although their matrices were never touched.

What I need is a count of the blocks whose matrices still follow from the stored sides and edges, kept separately from the block count of the current node. firstNew already carries almost that meaning during a call. If I stop resetting it from placed and let it live on between calls, it becomes exactly this count, and the class needs no new member. placed keeps its other role of saying which node the gaps belong to.

Between calls, every matrix up to firstNew blocks then agrees with the stored ties. During a call, takeSides and takeEdges lower firstNew to the first block that differs. After the loop, `firstNew = std::max(firstNew, node.numBlocks)` covers both outcomes. If something was rebuilt, firstNew was below the node's count and now equals it, so the matrices above are given up, as they must be, because they were built on one that has been replaced. If nothing was rebuilt, firstNew keeps its value and the higher matrices still stand.

I could also raise placed itself to that count, but placed has to describe the node followed last, and after a false return there must be no gaps for the rejected node. Mixing the two meanings would hand out a matrix with the wrong number of slots. Keeping placed at 0 until all of the node's matrices are ready preserves what a caller gets after a rejection.

For rejected nodes I want the stored state to stay completely untouched, so takeSides should check all ends first and store sides only once the whole node fits. Keeping the single pass and trusting the lowered firstNew would also be correct, but it would lose matrices whenever a rejected node differs in an early block. Two short loops over the blocks are probably cheap next to one addBlock, which updates a whole matrix. The comparison stays `end > areaExtent`, so a block that ends exactly on the border is still accepted.

The edges need more care. takeEdges compares whole words and then sets `known = now`. A shorter node has no edges to the later blocks, so their bits would look changed and be cleared from the store. That lowers firstNew to the first such block and would defeat the purpose for nearly every shorter node. The comparison must therefore be limited to the bits of blocks that the node has, and the other bits must stay as they are. A small helper gives that mask for a word. It treats a full word separately, because shifting a 64-bit value by 64 is undefined.

Take the edges of block 0 in the five-block example, with edges to blocks 1 and 3, so the stored word is binary 01010. The shorter node gives 00010. Under the present lines the words differ in bit 3, other is 3, and the stored word becomes 00010. With the mask 00111 for three blocks, the masked difference is 0, the stored word stays 01010, and firstNew stays at 5. When the five-block node returns, no block is added, where the present code adds two.

For a rejection, take an area of extent 10 and a node with three blocks of width 3 in a row, ending at 3, 6 and 9. The next node has a third block of width 5 that ends at 11, so it is rejected. If the first node then returns with only the ties of block 2 changed, the present code starts at 0 and adds three blocks. With the new behaviour firstNew is still 3 on entry, the comparison lowers it to 2, and only block 2 is added.

A change below the end of a shorter node has to drop the matrices above it. If the three-block node differs from the stored ties at block 1, blocks 1 and 2 are rebuilt and firstNew ends at 3. A later five-block node then adds blocks 3 and 4 at least, even if their own ties match the stored ones. Since the loop raises firstNew only after it has finished, an allocation failure in the middle of it also leaves the count at the lower, safe value.

firstNew now has to hold a defined value before the first call, and so far it was always assigned first. I set it to 0 in the constructor, because I would have to check whether its declaration already does so. The comments on the comparison with the last node and on the reset before the checks become false, so they need rewriting.

Reuse itself does not show in the results, so a test should compare gaps. One LengthGaps object follows a sequence of nodes and, after each accepted node, its matrix must equal that of a fresh object that follows only this node. The sequence should include a rejection whose early blocks differ, a shorter node with unchanged ties followed by the longer one, and a shorter node with changed ties followed by the longer one. A node of more than 64 blocks is worth including too, as it exercises the mask across a word boundary.

@@ -1,10 +1,15 @@
 /*
  * Keeps a matrix of least gaps between slots along one axis for each count of leading blocks, with
  * slot 0 for the origin and slot b+1 for block b. follow compares the node's widths, reaches and
- * outgoing edges with those stored from the last node to find the first block whose ties changed.
- * It then rebuilds the matrices from that block upward, each one from the one below it by
+ * outgoing edges with the stored ones to find the first block whose ties changed. It then rebuilds
+ * the matrices from that block up to the node's last one, each one from the one below it by
  * addBlock. addBlock needs findGapsTo and findGapsFrom to fill the two scratch vectors for the
  * newest block first.
+ *
+ * Between calls firstNew is the number of leading blocks whose matrices follow from the stored
+ * ties. It may be larger than the count of the node followed last: a node with fewer blocks leaves
+ * the matrices and ties of the later ones alone unless it changes something below them, and a node
+ * that does not fit the area leaves all of them alone.
  */
 #include "LengthGaps.h"
 
@@ -22,6 +27,36 @@
 
 constexpr unsigned wordsFor(unsigned blocks) {
     return (blocks + VertexSet::kWordBits - 1) / VertexSet::kWordBits;
+}
+
+// The bits in that word of a set which stand for the first `blocks` blocks.
+constexpr std::uint64_t bitsBelow(unsigned blocks, unsigned word) {
+    const unsigned before = word * VertexSet::kWordBits;
+    if (blocks <= before) {
+        return 0;
+    }
+    const unsigned rest = blocks - before;
+    // A shift by the whole width of the word would be undefined.
+    return rest >= VertexSet::kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1;
+}
+
+static_assert(bitsBelow(3, 0) == 7);
+static_assert(bitsBelow(VertexSet::kWordBits, 0) == ~std::uint64_t{0});
+static_assert(bitsBelow(VertexSet::kWordBits, 1) == 0);
+static_assert(bitsBelow(VertexSet::kWordBits + 1, 1) == 1);
+
+float endOfBlock(const ConsraintGraphList& graph, unsigned block) {
+    return graph.returnCoord(block) + graph.getWeight(block);
+}
+
+// Whether none of the blocks ends beyond the area.
+bool staysInside(const ConsraintGraphList& graph, unsigned numBlocks, float areaExtent) {
+    for (unsigned block = 0; block < numBlocks; ++block) {
+        if (endOfBlock(graph, block) > areaExtent) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,14 +75,15 @@
     gaps.front().resize(1);
     *gaps.front().rowTo(0) = allLanes(-kInfinity);
     gaps.front().at(0, 0) = 0.0F;
+    // No block has been added yet, so the first node builds all of its levels.
+    firstNew = 0;
 }
 
 bool LengthGaps::follow(const BBNode& node) {
     const ConsraintGraphList& graph = axis == kX ? node.horizontalGraph : node.verticalGraph;
-    // Levels up to the last node's count can be reused; takeSides and takeEdges only lower this.
-    firstNew = std::min(placed, node.numBlocks);
-    // Reset before the checks, so a node rejected by takeSides leaves nothing to reuse and the
-    // next node rebuilds from block 0.
+    // There are no gaps for this node until all of its levels stand. A node rejected by takeSides
+    // changes nothing else, so the next node can reuse every level that stood before. takeSides
+    // and takeEdges lower firstNew to the first block whose ties differ from the stored ones.
     placed = 0;
     if (!takeSides(graph, node.numBlocks)) {
         return false;
@@ -56,17 +92,22 @@
     for (unsigned block = firstNew; block < node.numBlocks; ++block) {
         addBlock(graph, block);
     }
+    // If a level was rebuilt, those above the node's last one were made from its old gaps and are
+    // given up. If none was, firstNew is not below the node's count, and they still stand.
+    firstNew = std::max(firstNew, node.numBlocks);
     placed = node.numBlocks;
     return true;
 }
 
 bool LengthGaps::takeSides(const ConsraintGraphList& graph, unsigned numBlocks) {
+    // Looks at all ends before it stores any side: the stored sides have to go on matching the
+    // levels when the node is rejected.
+    if (!staysInside(graph, numBlocks, areaExtent)) {
+        return false;
+    }
     for (unsigned block = 0; block < numBlocks; ++block) {
         const float weight = graph.getWeight(block);
-        const float end = graph.returnCoord(block) + weight;
-        if (end > areaExtent) {
-            return false;
-        }
+        const float end = endOfBlock(graph, block);
         // The alignment's common step looks at the graph's length only, in which a block without
         // an edge on this axis does not count.
         const float reach = areaExtent + std::max(0.0F, end - graph.getLength());
@@ -86,17 +127,21 @@
         for (unsigned w = 0; w < words; ++w) {
             std::uint64_t& known = edges[block * wordNum + w];
             const std::uint64_t now = graph.getOutcomingEdges(block).word(w);
-            if (now != known) {
+            // Edges to blocks that this node does not have stay stored as they are: the levels
+            // above its last one follow from them.
+            const std::uint64_t changed = (now ^ known) & bitsBelow(numBlocks, w);
+            if (changed != 0) {
                 // Of two blocks the later one is new.
-                const unsigned other = w * VertexSet::kWordBits + std::countr_zero(now ^ known);
+                const unsigned other = w * VertexSet::kWordBits + std::countr_zero(changed);
                 firstNew = std::min(firstNew, std::max(block, other));
-                known = now;
+                known ^= changed;
             }
         }
     }
 }
 
-// A chain between two other bodies may now go by this block.
+// A chain between two other bodies may now go by this block. Overwrites the level that includes
+// the block; levels above that one do not follow from it until their blocks are added again.
 void LengthGaps::addBlock(const ConsraintGraphList& graph, unsigned block) {
     findGapsTo(graph, block);
     findGapsFrom(graph, block);
